The stream-media server configuration pages of the gallery reuse the "Media server" entry when it is already in the server list, and then never make sure that the simulated server at the gallery's address exists. If the entry is there without its device, the configuration dialog opens with nothing to answer it. The simulated server should be present in that case too, so that the pictures do not depend on what ran earlier.

GalleryServer() has to leave two separate things in place: an entry named "Media server" in the list that CSMSMgr holds, and a simulated device of kind StreamServer in the QuadrelSim world. At present it checks only the first. When GetSMSByName finds the entry, the function returns hSMS immediately, and the code that fills setup and calls QuadrelSim::AddDevice is never reached. The comment above that return assumes that an existing entry implies an existing device, but nothing in these lines establishes that.

The two can come apart because they live in different places. The entry belongs to the gallery's site, while the device belongs to the simulated world, which has its own life: QuadrelSim offers both ResetWorld and RemoveDevice. An entry of that name could also have been added without any device. Take a list that holds "Media server" and a world with no device at the gallery's address and port 554. The present code returns a non-empty handle and the world still has no such device. The configuration dialog probably asks the server for its ports when it opens, so its picture would then show an unanswered query instead of the ports.

I want the device to be checked on its own, before the early return. Moving the AddDevice call up would nearly be enough, because AddDevice refuses a duplicate address and port with -1. However, that makes a refusal part of the normal course of the second configuration page. Asking FindDevice first states the intent directly. Device IDs start at 1, so I treat a result of at least 1 as found. The address and port are then needed for the search, the setup and the entry, so I give them one definition each; if they drifted apart, the entry would point at nothing.

With the same example, the new code finds no device, adds the stream server at port 554, then finds the entry and returns it without adding another. When both the entry and the device are missing, the result is what it is today: one device, one AddSMS call and one Rebuild of the shared models. When both are present, FindDevice gives an ID of at least 1 and the world is left alone. The device step has to stay after QDR_Init, because QDR_Init may read the world file and the search should run against the world that results. Rebuild stays on the path that adds an entry, since adding a device does not change the list.

An entry named "Media server" that carries some other address is still handed back as it is. I do not rewrite it, because another page may rely on its values. A test should start with the entry present and the device removed, call the function, and check that FindDevice reports a device at the gallery's address and port. A second call should then leave the number of DeviceIds and the number of list entries unchanged.

@@ -30,26 +30,40 @@
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(pszName));
 }
 
+// Where the gallery's stream-media server answers. The simulated device and the list entry share
+// these, so that the entry has something to reach.
+constexpr const char* SERVER_ADDRESS = "192.0.2.150";
+constexpr uint16_t SERVER_PORT = 554;
+
+// Puts the simulated server into the device world unless a device is there already.
+void EnsureServerDevice()
+{
+    // Device IDs start at 1.
+    if (QuadrelSim::FindDevice(SERVER_ADDRESS, SERVER_PORT) >= 1)
+        return;
+    QuadrelSim::DeviceSetup setup;
+    setup.kind = QuadrelSim::DeviceKind::StreamServer;
+    setup.address = SERVER_ADDRESS;
+    setup.port = SERVER_PORT;
+    QuadrelSim::AddDevice(setup);
+}
+
 // The gallery's stream-media server, answering at its address.
 Vexmira::CHandle<Vexmira::CSMS> GalleryServer()
 {
     // The site comes first, because the lookup by name below runs against it.
     PrepareGallerySite(true);
     QDR_Init();
+    // An entry in the list does not prove that the device world holds its server, so the device is
+    // seen to first, whether or not the entry exists. It follows QDR_Init, which may read the world.
+    EnsureServerDevice();
     auto* pServers = Vexmira::CSingleton<Vexmira::CSMSMgr>::GetInstance();
     auto hSMS = pServers->GetSMSByName("Media server");
-    // Both configuration pages call this, so a server already in the list is handed back and
-    // neither the simulated device nor the entry is added twice.
+    // Both configuration pages call this, so a server already in the list is handed back and the
+    // entry is not added twice.
     if (!hSMS.IsEmpty())
         return hSMS;
-    QuadrelSim::DeviceSetup setup;
-    setup.kind = QuadrelSim::DeviceKind::StreamServer;
-    setup.address = "192.0.2.150";
-    setup.port = 554;
-    // The simulated server goes in with the address and port that the entry below names, so that
-    // the entry has something to reach.
-    QuadrelSim::AddDevice(setup);
-    hSMS = pServers->AddSMS("Media server", "192.0.2.150", 554);
+    hSMS = pServers->AddSMS("Media server", SERVER_ADDRESS, SERVER_PORT);
     // Needed only on this path: the list has just changed, and the shared models are rebuilt from
     // it before a dialog reads them.
     Vexmira::CSingleton<CModelMgr>::GetInstance()->Rebuild();
